The display row converters are documented as taking signed strides, so a caller may start at the last row in memory and walk backwards. The display row tests only pass positive strides. A mistake in how a negative stride is forwarded or followed would therefore show up as a scrambled or upside-down picture, not as a failing test. Please cover backwards walking for every source and destination type pair already checked against the converter. Also check the resulting pixels for 8-bit RGB rows and for 16-bit RGB rows, with the source reversed and with the destination reversed.

The contract in display_rows.h says that row k lies at start + k * stride and that strides are signed. The pair test in ColourTypesHandedToTheConverter passes 64 for the destination and 48 for the source, and it checks that the recorded call carries those two numbers with a width of 5 and a height of 3. That proves the arguments are not swapped, but it says nothing about the sign. The gap is in the tests. I have no reason to think the converters are wrong, so I expect the new checks to pass with the program as it stands.

The sign matters because images are stored with the bottom row first, while screen buffers are often kept with the top row first. Turning one into the other is usually done by starting at the last row and stepping back. If some step between the entry point and the converter took the absolute value of a stride, or rejected a negative one, the positive cases would stay green.

There are two different things to pin down. The first is forwarding: for the types that go straight to the converter, the start pointer and the stride should arrive as given. The recorder already shows this, since RasterCall holds both pointers and both strides. The second is the pixels themselves, because a forwarded stride is only useful if the rows end up in the right order.

For forwarding, I extend the existing pair loop with a second call instead of writing a separate test with its own copy of the type tables. Each pair then gets a forward call and a backward call, and a new type added to the tables gets both. I considered a loop over the sign around the whole body, but it would make the plain forward checks harder to read for little gain. The second call uses the same ScopedRecording, so the record holds two calls at that point, and the comment that speaks of a count of one call has to be reworded.

One detail needs care there. The reference c points into the recorder's vector, and the second call appends to that vector, which may move its elements. All uses of c must therefore come before the second call. The second record is bound to its own reference, back, only after that call has returned.

The start pointer is the easy thing to get wrong. With a stride of -48 and a start at src.data(), row 1 would lie 48 bytes before the buffer. The start has to be the last row instead, which for three rows is src.data() + 96 for the source and dst.data() + 128 for the destination. I put this into a small helper, LastRow, which takes the positive stride and the height. It is a template on the byte type, so it works for const sources and for writable destinations, and it multiplies as std::ptrdiff_t, which is why the cstddef header is needed.

For the pixels, the default converter test currently ends with a comparison of six grey bytes, which is only two B, G, R pixels and probably a single row. A stride has no effect on one row, so I need at least two. I take two RGB24 rows of two pixels, 10 to 60 in the first and 70 to 120 in the second, in steps of 10. Read from the last row with a stride of -6, the first output row must be 90, 80, 70, 255, 120, 110, 100, 255, and the second must be 30, 20, 10, 255, 60, 50, 40, 255.

The same picture should come out when the source is read forwards and the destination is written from its last row with a stride of -8. Using one expected array for both directions makes the symmetry explicit. I clear the output in between, because otherwise the bytes left by the first call would satisfy the second comparison even if the second call wrote nothing.

The 16-bit RGB rows deserve their own case, because they go through intermediate 8-bit rows and so probably have a row loop of their own in front of the converter. The samples in rgb48 can be reused as two rows of one pixel, with a stride of 6 bytes. The present expectation for them is 0x9A, 0x56, 0x12, 255 followed by 0x80, 0x00, 0xFF, 255. Walked backwards, the two pixels change places, so the output starts with 0x80 and the 0x9A pixel comes second. I write into a separate buffer so that rgba keeps the bytes it was just compared on.

I leave some things out on purpose. I do not assert how many converter calls the backward 16-bit case makes, or which strides its intermediate rows use, because the signed-stride contract promises neither. I also do not check padding bytes between rows, so the pixel cases use tightly packed rows. The remaining change is the description at the top of the file, which should say that rows are walked in either direction.

@@ -1,7 +1,9 @@
 // Rows for the screen: which colour types and sizes reach the display
-// converter, colour tables in place, and the pass-through of deep rows.
+// converter, rows walked in either direction, colour tables in place, and the
+// pass-through of deep rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,13 @@
 
 const ColorSystem::ColorContext& Active() {
   return ColorSystem::ColorContext::GetActiveColorContext();
+}
+
+// The start of the last of `height` rows that lie `stride` bytes apart. From there the negated
+// stride walks back to the first row.
+template <class Byte>
+Byte* LastRow(Byte* rows, int32_t stride, int32_t height) {
+  return rows + static_cast<std::ptrdiff_t>(stride) * (height - 1);
 }
 
 class DisplayRowsTest : public qmkrip_test::TiledTest {
@@ -60,7 +69,7 @@
   std::vector<uint8_t> src(4096, 77), dst(4096, 0);
   for (const auto& s : sources) {
     for (const auto& d : destinations) {
-      // Made afresh for each pair, so that the count of one call below belongs to this pair alone.
+      // Made afresh for each pair, so that the counts of calls below belong to this pair alone.
       ScopedRecording recording;
       ASSERT_EQ(ConvertRowsForDisplayByType(Active(), dst.data(), 64, d.image, src.data(), 48,
                                             s.image, 5, 3, nullptr),
@@ -75,6 +84,24 @@
       EXPECT_EQ(c.dstStride, 64);
       EXPECT_EQ(c.width, 5);
       EXPECT_EQ(c.height, 3);
+
+      // The same rows from the other end: starts and negative strides must arrive as given. The
+      // new call may move the record, so `c` is not used from here on.
+      const uint8_t* srcLast = LastRow(src.data(), 48, 3);
+      uint8_t* dstLast = LastRow(dst.data(), 64, 3);
+      ASSERT_EQ(ConvertRowsForDisplayByType(Active(), dstLast, -64, d.image, srcLast, -48, s.image,
+                                            5, 3, nullptr),
+                1);
+      ASSERT_EQ(recording.calls().size(), 2u);
+      const display_test::RasterCall& back = recording.calls()[1];
+      EXPECT_EQ(back.srcType, s.raster);
+      EXPECT_EQ(back.dstType, d.display);
+      EXPECT_EQ(back.src, srcLast);
+      EXPECT_EQ(back.dst, dstLast);
+      EXPECT_EQ(back.srcStride, -48);
+      EXPECT_EQ(back.dstStride, -64);
+      EXPECT_EQ(back.width, 5);
+      EXPECT_EQ(back.height, 3);
     }
   }
 }
@@ -133,6 +160,21 @@
             1);
   const uint8_t grays[6] = {0, 0, 0, 200, 200, 200};
   EXPECT_EQ(0, std::memcmp(out, grays, 6));
+
+  // Two rows turned upside down, first by reading and then by writing from the last row.
+  const uint8_t rows[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const uint8_t flipped[16] = {90, 80, 70, 255, 120, 110, 100, 255,
+                               30, 20, 10, 255, 60,  50,  40,  255};
+  uint8_t turned[16] = {};
+  ASSERT_EQ(ConvertRowsForDisplayByType(Active(), turned, 8, R_IMG_RGBA32, LastRow(rows, 6, 2), -6,
+                                        R_IMG_RGB24, 2, 2, nullptr),
+            1);
+  EXPECT_EQ(0, std::memcmp(turned, flipped, 16));
+  std::memset(turned, 0, 16);
+  ASSERT_EQ(ConvertRowsForDisplayByType(Active(), LastRow(turned, 8, 2), -8, R_IMG_RGBA32, rows, 6,
+                                        R_IMG_RGB24, 2, 2, nullptr),
+            1);
+  EXPECT_EQ(0, std::memcmp(turned, flipped, 16));
 }
 
 TEST_P(DisplayRowsTest, ColourTablesInPlace) {
@@ -206,6 +248,21 @@
   const uint8_t want[8] = {0x9A, 0x56, 0x12, 255, 0x80, 0x00, 0xFF, 255};
   EXPECT_EQ(0, std::memcmp(rgba, want, 8));
 
+  // The same samples as two rows of one pixel, walked backwards on either side: the two pixels
+  // change places.
+  const uint8_t* deep = reinterpret_cast<const uint8_t*>(rgb48);
+  const uint8_t flipped[8] = {0x80, 0x00, 0xFF, 255, 0x9A, 0x56, 0x12, 255};
+  uint8_t turned[8] = {};
+  ASSERT_EQ(ConvertRowsForDisplayByType(Active(), turned, 4, R_IMG_RGBA32, LastRow(deep, 6, 2), -6,
+                                        R_IMG_RGB48, 1, 2, nullptr),
+            1);
+  EXPECT_EQ(0, std::memcmp(turned, flipped, 8));
+  std::memset(turned, 0, 8);
+  ASSERT_EQ(ConvertRowsForDisplayByType(Active(), LastRow(turned, 4, 2), -4, R_IMG_RGBA32, deep, 6,
+                                        R_IMG_RGB48, 1, 2, nullptr),
+            1);
+  EXPECT_EQ(0, std::memcmp(turned, flipped, 8));
+
   TiledImagePtr cmyk = OneBuffer(R_IMG_CMYK64, 3, 2);
   TiledImagePtr out = OneBuffer(R_IMG_RGB24, 3, 2);
   // Four 16-bit samples make 8 bytes per pixel. The high byte of 0xFF00 is 0xFF, so the second ink
